The THttpGet tests say too little about the THttpResult that a fetch returns. A redirected download is judged only by its success and the saved bytes, so a wrong final address would pass unnoticed. The announced length and the received count are not compared after successful fetches, and most failures are not checked for their status code. Fetching to memory is tried only with one good page and one refused file: address. Please cover these results for complete, redirected and failed transfers, including failed fetches to memory, because callers rely on those fields as well as on the body.

The result of a fetch has more in it than Ok and the file. THttpResult also carries Status, StatusText, EffectiveUrl, ContentLength and Received, and the header gives most of them a definite meaning: the last answer's status code, the address after redirects, and the announced length with 0 when there is none. The present tests mostly look at Ok, Message and the saved bytes, so a mistake in the other fields could go unnoticed.

FollowsRedirects shows the gap best. The handler for /old.swf answers 302 with a Location of /new.swf, and that address answers with "moved". The test asserts r.Ok and then reads "moved" from old.swf. If EffectiveUrl still held the address of /old.swf, both checks would pass, although the field is documented as the address after redirects. Under the new lines the same fetch must report the address of /new.swf, status 200, and 5 for both the announced and the received bytes.

The first test has a milder form of the same problem. It fetches a body of 100000 bytes and checks the file name, while the announced size goes through the OnSize callback. ContentLength and Received in the returned result are separate values, and nothing there compares them. I want the result itself to say 100000 twice, and EffectiveUrl to keep the ?v=2 query that the request had.

The answer without a Content-Length is where the two counts must differ. OnSize reports 0 and the file holds "FWS-body". The result should then have ContentLength 0 and Received 8. That pair matters, because an implementation that copied one count into the other would satisfy every test in which both numbers are equal.

These checks are the same for every complete transfer, so I put them into one helper, ExpectComplete, which takes the result, the expected final address and the two counts. Repeating the comparisons in each test would be long and would invite one test to forget a field. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. It also prints Message when that should be empty, which gives a reason if a fetch unexpectedly fails.

I leave StatusText out of ExpectComplete. The header's example for it is a refused answer, "404 Not Found", and the refused answers are where I compare it. A caller mostly needs that text to explain a failure, so I prefer not to fix its form on success without a clearer promise.

For failed transfers, the table in FailedTransfersLeaveNoFile is the natural place to extend. It already pairs a path with a byte limit and a message, so a status column fits without any new structure. /missing.swf expects 404 and /error.swf expects 500. /cut.swf and /big.swf both expect 200, because the server did give that status, and the fetch fails only because of what happens to the body.

Those two 200 rows are worth stating explicitly. With /cut.swf the present table asks only for some non-empty message, so a result with Status 0 would pass, even though 0 is meant for a fetch without an answer. With the new column the same result fails. Ok is still false in both rows, so the test also pins down that a 200 status alone does not mean success.

StatusText is compared in that loop only when the expected status is 400 or above. In those rows the message is itself the status line's text, so c.message can serve for both comparisons. For /big.swf the message is "The file is too large", which describes the transfer rather than the answer, and comparing StatusText with it would be wrong.

One redirect is not quite enough to show that the last answer is the one reported. I add a chain in which /first.swf leads to /second.swf and then to /third.swf with a query. The final body is "arrived", so both counts should be 7, and the server should have counted 3 requests. The query in the last Location checks that EffectiveUrl is the complete address, which the plain /new.swf case cannot show.

A redirect can also end badly. If /old.swf points to /gone.swf and no handler is registered for that path, the server's own 404 is the last answer. The result should then have Status 404 rather than 302, and the address of /gone.swf rather than /old.swf, and the folder should stay empty. The redirect answer is now needed in several tests, so I give it a small function, RedirectTo, and let FollowsRedirects use it too. The bytes sent for that existing case stay the same.

FetchToMemory needs its own cases, because it is a separate entry point even if it probably shares the transfer code with FetchToFile. The page "<html></html>" is 13 bytes long, so its result should report 13 twice. The file: address never gets an HTTP answer, so its Status should be 0. A redirected page should deliver "moved" and name the target address, just as it does for a file.

The memory failures use a table of the same kind: a missing page, a 500 answer, a body cut off after 1200 of 5000 bytes, and a 5000-byte body against a limit of 1000. Each must have Ok false, a message and the right status. I do not compare the contents of the body after these failures. The refused file: address already has a check that the body is empty, but what remains after a partial or refused HTTP answer is not something the header promises. I also leave the message wording open here and compare StatusText for the two refused answers.

No expected value depends on timing or on how the bytes are split into chunks. For that reason I do not ask for a Received count on the cut or oversized answers, since the point at which an oversized answer is stopped could reasonably vary. The new tests use the same loopback server and temporary folder as the others, and the existing checks all stay, so this only narrows what the suite accepts.

@@ -30,6 +30,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The raw answer that sends the client on to another address.
+std::string RedirectTo(const std::string& url)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Checks what the result says about a transfer that arrived whole: url is the address after any
+// redirects, announced the Content-Length (0 when there is none) and received the body's size.
+void ExpectComplete(const THttpResult& r, const QString& url, int64_t announced, int64_t received)
+{
+    EXPECT_TRUE(r.Ok);
+    EXPECT_TRUE(r.Message.isEmpty()) << r.Message.toStdString();
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.EffectiveUrl, url);
+    EXPECT_EQ(r.ContentLength, announced);
+    EXPECT_EQ(r.Received, received);
+}
+
 class HttpGetTest : public testing::Test {
 protected:
     // The server is a member, so its port and thread live exactly as long as one test; Folder()
@@ -53,6 +71,7 @@
     // comes from the third argument, not from the address.
     THttpResult r = get.FetchToFile(Url("/a/m.swf?v=2"), Folder(), "m.swf", false);
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    ExpectComplete(r, Url("/a/m.swf?v=2"), 100000, 100000);
     EXPECT_EQ(r.FileName, Folder() + "m.swf");
     EXPECT_EQ(Read(r.FileName), QByteArray::fromStdString(body));
     // The Content-Length of 100000 is reported once through OnSize; progress must end at exactly
@@ -76,6 +95,8 @@
     // With no Content-Length the reported size is 0, and everything up to the server closing the
     // connection is still saved as the body.
     EXPECT_EQ(size, 0);
+    // The result keeps the two counts apart: nothing announced, 8 bytes received.
+    ExpectComplete(r, Url("/m.swf"), 0, 8);
     EXPECT_EQ(Read(r.FileName), "FWS-body");
 }
 
@@ -96,12 +117,13 @@
     struct Case {
         const char* path;
         int64_t maxBytes;
+        long status;
         QString message;
     } cases[] = {
-        {"/missing.swf", 1 << 20, "404 Not Found"},
-        {"/error.swf", 1 << 20, "500 Internal Server Error"},
-        {"/cut.swf", 1 << 20, ""},
-        {"/big.swf", 1000, "The file is too large"},
+        {"/missing.swf", 1 << 20, 404, "404 Not Found"},
+        {"/error.swf", 1 << 20, 500, "500 Internal Server Error"},
+        {"/cut.swf", 1 << 20, 200, ""},
+        {"/big.swf", 1000, 200, "The file is too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -112,6 +134,12 @@
         THttpResult r = get.FetchToFile(Url(c.path), Folder(), "m.swf", false);
         EXPECT_FALSE(r.Ok);
         EXPECT_FALSE(r.Message.isEmpty());
+        // The status is the server's answer even when the transfer failed after a 200.
+        EXPECT_EQ(r.Status, c.status);
+        // Only a refused answer has its status text as the message.
+        if (c.status >= 400) {
+            EXPECT_EQ(r.StatusText, c.message);
+        }
         if (!c.message.isEmpty()) {
             EXPECT_EQ(r.Message, c.message);
         }
@@ -143,15 +171,38 @@
 
 TEST_F(HttpGetTest, FollowsRedirects)
 {
-    server.On("/old.swf", [&](auto&) {
-        // The Location is a full address on the same server; the file is still saved as old.swf,
-        // holding the body of the redirect's target.
-        return "HTTP/1.1 302 Found\r\nLocation: " + server.Url("/new.swf") + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    });
+    // The Location is a full address on the same server; the file is still saved as old.swf,
+    // holding the body of the redirect's target.
+    server.On("/old.swf", [&](auto&) { return RedirectTo(server.Url("/new.swf")); });
     server.On("/new.swf", [](auto&) { return LocalHttpServer::Ok("moved"); });
     THttpResult r = THttpGet().FetchToFile(Url("/old.swf"), Folder(), "old.swf", false);
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    ExpectComplete(r, Url("/new.swf"), 5, 5);
     EXPECT_EQ(Read(Folder() + "old.swf"), "moved");
+}
+
+TEST_F(HttpGetTest, RedirectChainReportsTheLastAnswer)
+{
+    server.On("/first.swf", [&](auto&) { return RedirectTo(server.Url("/second.swf")); });
+    server.On("/second.swf", [&](auto&) { return RedirectTo(server.Url("/third.swf?v=3")); });
+    server.On("/third.swf", [](auto&) { return LocalHttpServer::Ok("arrived"); });
+    THttpResult r = THttpGet().FetchToFile(Url("/first.swf"), Folder(), "m.swf", false);
+    // The final address keeps the query that the last Location gave it.
+    ExpectComplete(r, Url("/third.swf?v=3"), 7, 7);
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(Read(Folder() + "m.swf"), "arrived");
+}
+
+TEST_F(HttpGetTest, RedirectToMissingFileReportsTheTarget)
+{
+    // Nothing is registered for /gone.swf, so the server's built-in 404 is the last answer.
+    server.On("/old.swf", [&](auto&) { return RedirectTo(server.Url("/gone.swf")); });
+    THttpResult r = THttpGet().FetchToFile(Url("/old.swf"), Folder(), "old.swf", false);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Status, 404);
+    EXPECT_EQ(r.StatusText, "404 Not Found");
+    EXPECT_EQ(r.EffectiveUrl, Url("/gone.swf"));
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
 }
 
 TEST_F(HttpGetTest, ExistingFileIsNumberedUnlessReplacing)
@@ -252,10 +303,59 @@
     THttpResult r = THttpGet().FetchToMemory(Url("/page.htm"), body);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(body, "<html></html>");
+    ExpectComplete(r, Url("/page.htm"), 13, 13);
     // A file: address is refused, and the body filled by the call before it is empty afterwards.
     r = THttpGet().FetchToMemory("file:///etc/passwd", body);
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(body.isEmpty());
+    // No server answered, so there is no status code either.
+    EXPECT_EQ(r.Status, 0);
+}
+
+TEST_F(HttpGetTest, FetchToMemoryFollowsRedirects)
+{
+    server.On("/old.htm", [&](auto&) { return RedirectTo(server.Url("/new.htm")); });
+    server.On("/new.htm", [](auto&) { return LocalHttpServer::Ok("moved", "text/html"); });
+    QByteArray body;
+    THttpResult r = THttpGet().FetchToMemory(Url("/old.htm"), body);
+    ExpectComplete(r, Url("/new.htm"), 5, 5);
+    EXPECT_EQ(body, "moved");
+}
+
+TEST_F(HttpGetTest, FailedFetchesToMemoryReportTheAnswer)
+{
+    server.On("/error.htm", [](auto&) {
+        return std::string("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops");
+    });
+    server.On("/cut.htm", [](auto&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n") + std::string(1200, 'y');
+    });
+    server.On("/big.htm", [](auto&) { return LocalHttpServer::Ok(std::string(5000, 'z'), "text/html"); });
+    // An empty status text is not compared: those answers are a 200 whose body is the trouble.
+    struct Case {
+        const char* path;
+        int64_t maxBytes;
+        long status;
+        QString statusText;
+    } cases[] = {
+        {"/missing.htm", 1 << 20, 404, "404 Not Found"},
+        {"/error.htm", 1 << 20, 500, "500 Internal Server Error"},
+        {"/cut.htm", 1 << 20, 200, ""},
+        {"/big.htm", 1000, 200, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        THttpGet get;
+        get.MaxBytes = c.maxBytes;
+        QByteArray body;
+        THttpResult r = get.FetchToMemory(Url(c.path), body);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_NE(r.Message, "");
+        EXPECT_EQ(r.Status, c.status);
+        if (!c.statusText.isEmpty()) {
+            EXPECT_EQ(r.StatusText, c.statusText);
+        }
+    }
 }
 
 }  // namespace
